When `open_panel` is asked to switch a panel that is already on screen and the window system fails to show it, the state says hidden while the window can stay up. Closing the panel or losing the focus then no longer hides it. After a failed show, the window should be hidden and its page told so, and the caller should still get the show error.

When `show_window` fails, `open_panel` calls `mark_not_shown`, which sets `visible` to false in the record and does nothing else. The comment above that call says the window stays hidden. That holds for a window created hidden or hidden earlier, but not for a panel that is already up and is being moved to another kind or opener. Such a window was on screen before the failed call, and nothing in this branch takes it down. `hide_panel` is documented to do nothing for a hidden panel, so once the record says hidden, an always-on-top window can be left with no ordinary way to close it. The page is out of step too, because an existing page receives `panel-show` just before the show and is never told that the show failed.

Suppose the panel is up with "notes" for "browser", and a second window labelled "side" asks for "notes", which probably counts as a new open because the opener differs. The page receives `panel-show`, and then `show_window` fails. Under the present lines `visible` becomes false, the window can still be on screen, and a later `close_panel` does nothing. Under the new lines the page also receives `panel-hidden`, `hide_window` is called, and "side" gets the same error as before.

I use `hide_in_sequence` for this, since it already sends `panel-hidden` and then hides the window, in that order. It is also the variant meant for a caller that holds the sequence, as `open_panel` does here; `hide_panel` would try to take the sequence a second time. Repeating the event and the hide inside the failure branch would also work, but it would give the program two versions of hiding that could drift apart. `hide_in_sequence` should clear `visible` itself, as `mark_shown` has just set it, so `mark_not_shown` has no purpose left and can go.

The reason has to be `HideReason::Closed`. A `Blur` hide probably stamps the record so that a quick second click is swallowed, and a person who retries after a failed show should get a real attempt. For a window created in this same call, the hide is harmless: it is already hidden, and its page at most receives a `panel-hidden` event that it may not be listening for yet. If the window has vanished altogether, the `window_exists` check returns before either call. A failure of the hide itself is ignored, as on any other hide, and the caller sees the original show error.

A test should open the panel for one caller, make `show_window` fail, and then open it for another caller. It should expect the show error, a window that is no longer visible, a record with `visible` false, and `panel-hidden` as the last event after `panel-show`. A second case should let the show succeed again and repeat the request at once, expecting the panel to open and not to be swallowed.

@@ -82,6 +82,8 @@
   // A broken state cannot say; the window is hidden regardless.
   auto& windows = panel.windows;
   if (!windows.window_exists(kPanelLabel)) return;
+  // The page hears of it before the window goes. After a show that failed in open_panel this also
+  // takes back the panel-show the page was sent.
   (void)windows.emit_event(kPanelLabel, "panel-hidden", nullptr);
   (void)windows.hide_window(kPanelLabel);
 }
@@ -141,10 +143,6 @@
   return {};
 }
 
-void mark_not_shown(Panel panel) {
-  if (auto record = panel.state.record().lock()) (*record)->visible = false;
-}
-
 }  // namespace
 
 // Other characters are dropped, not replaced, so "tab#1" becomes "tab1" and two labels can end up
@@ -164,7 +162,8 @@
 }
 
 // Checks the arguments, then decides, measures, prepares the window, records and shows, all within
-// one hold of the sequence. A failure in measuring leaves the window as it was.
+// one hold of the sequence. A failure in measuring leaves the window as it was; a failure in showing
+// hides the panel, even one that was already up for another kind or opener.
 Status open_panel(Panel panel, const std::string& caller, const std::string& kind_text,
                   const std::string& anchor_text) {
   auto kind = parse_kind(kind_text);
@@ -207,8 +206,11 @@
     (void)windows.emit_event(kPanelLabel, "panel-show", {{"kind", kind_text}, {"from", filter_label(caller)}});
   }
   if (auto status = windows.show_window(kPanelLabel); !status) {
-    // The window stays hidden, so the state must not claim otherwise.
-    mark_not_shown(panel);
+    // The panel may have been on screen already, for another kind or opener. Recording it as hidden
+    // is then not enough: hiding a panel recorded as hidden does nothing, so the window would stay
+    // up with no way to close it. Take down the record, the page and the window together.
+    // Closed, not Blur: a request that follows at once is a retry and must not be swallowed.
+    hide_in_sequence(panel, HideReason::Closed);
     return status;
   }
   (void)windows.focus_window(kPanelLabel);
